Let the person or script that starts the setup program choose its language. Today the Welcome page's language list is preselected from the thread's locale alone, so a script that knows which language its user wants cannot pass that on, and the user has to correct the list by hand. Setup should accept `/language=english` and `/language=russian` on its command line, with `en` and `ru` as short forms, in any letter case. If the option is repeated, the last usable one counts. Without a usable option, the preselection should stay as it is.

The starting language of the wizard is decided in choose_language. It passes the language part of GetThreadLocale to language_preselects_russian, keeps the answer in a bool, fills the combo box 1003 with "English" and "Russian", and selects index 1 or 0 from that bool. Nothing else takes part in the decision, so whoever launches the program has no say in it.

The locale is a reasonable guess, but it is only a guess. language_preselects_russian accepts several languages besides Russian, among them Lithuanian and Kazakh, so a Lithuanian user who prefers English always starts with Russian selected. The reverse happens to a Russian speaker on a German system, who starts with English. Both can change the list by hand, but a script that already knows the right language has no way to say so.

A command-line option fits this need because it is the usual way for one program to tell another something at launch, and because it leaves a plain start alone. I choose the form `/language=value`, where the value is the name shown in the list or a two-letter code. The names are already known to anyone who has seen the Welcome page, and the codes are convenient in scripts.

The option only changes which entry is preselected. It does not lock the list or hide it, so the user can still pick the other language. That keeps the change inside choose_language, and apply_language goes on reading the selection from the combo box. The Welcome page calls both functions, and it probably applies the preselected language during its own initialisation. In that case the first texts on screen already follow the option.

The present code links the two functions through a bare convention: index 0 is English, index 1 is Russian, and a comment says that apply_language relies on this order. The option would be a third place that depends on the same numbers, since it has to turn a word into a list index. I would rather give the indices names, english_index and russian_index, and keep the entries in one small table called languages. choose_language fills the combo box from that table and the option is matched against it, so the names in the list and the names the option accepts cannot drift apart.

The comment about sorting still matters. A combo box with the sort style could reorder its strings, and the present comment explains that this is harmless because English sorts before Russian. The table keeps the same order, so the reasoning still holds, and I move the remark to the table, where someone adding a language would need it.

For splitting the command line I use CommandLineToArgvW on the result of GetCommandLineW. Searching the raw string for `/language=` would be shorter, but it could match text inside the program's own path, and it would have to deal with quotes itself. CommandLineToArgvW handles both `"/language=ru"` and `/language="ru"`, and skipping argument 0 leaves the program's path out. The function is declared in shellapi.h, which I include explicitly, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined. It lives in shell32, which the installer probably links already, but the build still has to confirm that.

The returned array is a single block that the caller frees with LocalFree. requested_language therefore remembers an index while it walks the arguments, frees the block after the loop, and only then returns. If CommandLineToArgvW fails and returns null, the function returns CB_ERR, and the locale decides as before.

Letter case should not matter, because users type options in all sorts of ways. I fold only A to Z and compare character by character. The accepted words are plain ASCII, so this is sufficient, and the result does not depend on the run-time locale, which choose_language and apply_language both change through std::setlocale. The same comparison serves the option's own name and its value, so `/LANGUAGE=RU` works as well.

Unusable values need a clear rule. `/language=french`, `/language=` with nothing after it, and a misspelt option name all give CB_ERR for that argument, and the search moves on. If no argument is usable, choose_language falls back to the locale. I prefer this to an error message, because a wrong language is easily corrected in the list, whereas a dialog would stop an otherwise good start. When several usable options appear, the last one wins, so a wrapper script can append its own choice to an inherited command line.

Take a thread locale of German and the argument `/language=ru`. Under the present lines language_preselects_russian should refuse German, the bool is false and CB_SETCURSEL gets 0, so English is selected whatever the command line says. Under the new lines requested_language returns 1, the locale is not consulted, and Russian is selected. With a Lithuanian locale and `/language=English`, the present code selects index 1, while the new code selects index 0.

In apply_language the test against the literal 1 becomes a test against russian_index, which has the same value. A combo box without a selection returns CB_ERR, which still differs from russian_index, so that case still means English. The std::setlocale call that follows depends on the same bool and needs no change. The final call in choose_language, which sets the run-time locale to the user's, also stays.

Two things lie outside these functions. The header says that choose_language preselects by the thread locale, which remains the default rule, and the comment at the top of the source file is the place where I document the option. If some other part of the setup program examines its command line, it has to tolerate an argument it does not know; that still has to be checked.

A test should pin down the precedence above all. It would start the program with each of the four values and read the combo box's selection, then repeat one of them in upper case and one in quotes. It should also pass `/language=ru /language=en` and expect index 0, and pass `/language=ru /language=french` and expect index 1, because the unusable value must not cancel the usable one. Finally, a start without the option should give the selection that language_preselects_russian implies for the thread's locale.

@@ -1,4 +1,6 @@
-// wizard_texts: every caption of the wizard through translate().
+// wizard_texts: every caption of the wizard through translate(), and the language the wizard starts in.
+// The command line can name that language with /language=english or /language=russian (en and ru for
+// short, in any letter case); otherwise the thread's locale decides.
 #include "wizard_texts.h"
 
 #include "translation.h"
@@ -6,10 +8,28 @@
 
 #include "core/wide_text_win32.h"
 
+#include <shellapi.h>
+
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// The indices of the Welcome page's language list.
+enum LanguageIndex : int { english_index, russian_index, language_count };
+
+struct ListedLanguage {
+    const wchar_t* name;  // shown in the list, and a value of the /language option
+    const wchar_t* code;  // the option's short value
+};
+
+// In the order of LanguageIndex; even a sorted list keeps it, since English sorts first.
+constexpr ListedLanguage languages[language_count] = {
+    {L"English", L"en"},
+    {L"Russian", L"ru"},
+};
 
 // A null window is skipped, so apply_texts can run from the Welcome page's init before the later
 // pages exist.
@@ -34,26 +54,77 @@
     }
 }
 
+wchar_t lower_ascii(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Compares without regard to the case of ASCII letters, whatever the run-time locale is.
+bool same_word(std::wstring_view a, std::wstring_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower_ascii(a[i]) != lower_ascii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The list index one argument asks for; CB_ERR when it is no /language option or its value is unknown.
+int language_from_argument(std::wstring_view argument)
+{
+    constexpr std::wstring_view option = L"/language=";
+    if (!same_word(argument.substr(0, option.size()), option))
+        return CB_ERR;
+    const std::wstring_view value = argument.substr(option.size());
+    for (int i = 0; i < language_count; ++i) {
+        if (same_word(value, languages[i].name) || same_word(value, languages[i].code))
+            return i;
+    }
+    return CB_ERR;
+}
+
+// The list index the command line asks for; CB_ERR without a usable /language option.
+int requested_language()
+{
+    int count = 0;
+    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (arguments == nullptr)
+        return CB_ERR;
+    int index = CB_ERR;
+    // Argument 0 is the program itself. The last usable option wins.
+    for (int i = 1; i < count; ++i) {
+        const int asked = language_from_argument(arguments[i]);
+        if (asked != CB_ERR)
+            index = asked;
+    }
+    LocalFree(arguments);
+    return index;
+}
+
 }  // namespace
 
 void choose_language(HWND welcome_page)
 {
-    // Russian is preselected when language_preselects_russian accepts the thread's language.
-    const bool russian = language_preselects_russian(LANGIDFROMLCID(GetThreadLocale()));
+    // The command line's language comes first. Without one, Russian is preselected when
+    // language_preselects_russian accepts the thread's language.
+    int index = requested_language();
+    if (index == CB_ERR)
+        index = language_preselects_russian(LANGIDFROMLCID(GetThreadLocale())) ? russian_index : english_index;
     HWND list = GetDlgItem(welcome_page, 1003);
     SendMessageW(list, CB_RESETCONTENT, 0, 0);
-    SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"English"));
-    // Index 0 is English and 1 is Russian, and apply_language relies on this order; even a sorted
-    // list keeps it, since English sorts first.
-    SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Russian"));
-    SendMessageW(list, CB_SETCURSEL, russian ? 1 : 0, 0);
+    // The list takes the table's order, and apply_language relies on it.
+    for (const ListedLanguage& language : languages)
+        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(language.name));
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     std::setlocale(LC_ALL, "");
 }
 
 void apply_language(HWND welcome_page)
 {
-    // Only selection 1 means Russian; selection 0 or no selection means English.
-    const bool russian = SendDlgItemMessageW(welcome_page, 1003, CB_GETCURSEL, 0, 0) == 1;
+    // Only russian_index means Russian; english_index or no selection means English.
+    const bool russian = SendDlgItemMessageW(welcome_page, 1003, CB_GETCURSEL, 0, 0) == russian_index;
     // The run-time locale gives the free-space figure its decimal separator.
     std::setlocale(LC_ALL, russian ? "Russian" : "English");
     // The locale is set first, then the table, then the texts, so update_free_space inside
